A layer of a character preview should fail on its own: its texture stays 0 and the rest of the figure still loads. Two failures break that promise. When the asset reader throws, the exception escapes from the layer and palette loaders and takes the whole figure with it. When OpenGL refuses the image, for instance because it is larger than the driver allows, the layer still reports success and keeps a texture with no picture. Treat a throwing read like a missing file, and make a refused upload a failed layer that leaves no texture behind.

The comment at the top of the file makes a clear promise: a layer that fails leaves its texture at 0 and does not stop the others. I want to check that promise against the ways a layer can fail. There are three steps, reading the files, decoding them and uploading the picture, and only the decoding step is fully covered today. load_preview_layer wraps decode_preview_image in a catch-all so that a malformed file costs one layer, but the reads before it and the GL calls after it have no such protection.

The reads come first. load_preview_layer calls reader for the ".spr" and the ".act" outside any try block, indexed_sheet does the same for its sheet, and preview_head_palette does it for the hair palette file. AssetReader is a std::function that returns an optional vector, so a missing file has a proper representation, but nothing in the type prevents the callable from throwing. An archive entry that turns out to be damaged while it is unpacked is probably the realistic case, although I would have to check the real reader to be sure.

When such an exception is thrown, it leaves the loader and then build_char_preview. That is worse than losing a figure. CharPreview is a plain value without a destructor that deletes textures, so any layer uploaded before the throw probably leaves a texture name that nobody holds any more, and release_char_preview can never reach it.

The upload has the opposite problem, because it fails silently. The present code calls glGenTextures, glBindTexture and glTexImage2D, sets the two filters, copies the name and the size into layer and returns true, without looking at any outcome. If glTexImage2D rejects the image, the texture object exists but has no level 0, and the caller is told that a texture was made. If glGenTextures leaves the name at 0, the code binds GL's default texture, uploads into that, and still returns true.

A concrete case is a sheet whose chosen frame is 20000 by 40 pixels on a driver whose GL_MAX_TEXTURE_SIZE is 16384. That is 800,000 pixels, far below the 32 Mi pixels that the sprite reader accepts for one sheet, so decoding succeeds. Today glTexImage2D raises GL_INVALID_VALUE, layer.texture is nonzero, layer.width is 20000 and the result is true. With the new check, upload_preview_image compares 20000 with 16384 and returns 0 before it creates anything, so load_preview_layer returns false and the texture, size and offset in layer stay as they came in, which is zero.

The second case is a reader that returns a good ".spr" but throws for the matching ".act". At present the exception passes straight through load_preview_layer. Under the new code read_preview_file catches it and returns no value, the test for spr and act fails on act, and the function returns false, exactly as it does for a file that is absent. For a hair palette file whose read throws, file stays empty, and without a separate hair recolouring the head keeps the colours of its own sheet.

I put the read handling into one small helper instead of adding a try block at each of the four reads. All of them already treat missing and empty files in the same way, so the helper can fold the empty case in as well, and the conditions after it become shorter. It catches everything rather than only std::exception, because the decode step in load_preview_layer already does so, and a layer should not be safer in one step than in the next. An empty palette file left file empty before and still does, so that result does not move.

One alternative is to let the exception travel and have the figure builder release what it has made before rethrowing. That would cure the lost textures, but one unreadable garment would still cost the player the whole figure, which contradicts the file's own description. Handling the failure where the read happens also helps the character creation screen, which calls load_preview_layer directly.

For the upload, the obvious tool is glGetError, but I prefer not to use it. Its queue may hold errors from earlier, unrelated calls, so I would have to drain it first and thereby hide those errors from whoever looks for them. Instead I ask for GL_MAX_TEXTURE_SIZE up front, which stops the most likely refusal without raising an error at all. After the upload I read GL_TEXTURE_WIDTH of level 0, which says something about this texture only: it is 0 when the level was not created. If it does not match, the name is deleted. After GL_OUT_OF_MEMORY the GL state is formally undefined, so for that error the check is a best effort.

Some details must stay as they are. The linear filters are still set, and the minifying one still matters because there are no mipmaps. The anchor is stored before the image test, so a layer whose upload is refused can report false and still carry its anchor, just like a layer without a usable image. The size query costs a round trip to the driver, but it happens once per preview layer at load time, not per drawn frame.

Callers will notice two differences. A reader's exception no longer comes out of these functions, and an oversized body now sets body_ok to false, because body_ok records that the body received an image. The character selection screen already releases figures that failed, together with the layers that did load, so this result should fit its existing path. Signatures do not change, and decode_preview_image keeps throwing what the sprite and action readers throw.

The reader half can be tested without GL: a reader that throws for the hair palette path should make preview_head_palette return no value, and one that throws for the body sheet should do the same for preview_body_palette. The upload half needs a context. A frame one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high should give false and a texture of 0, with no new GL error. A figure whose garment read throws should still have its body and head textures.

@@ -2,7 +2,8 @@
  * Builds a still figure from a character entry by loading each layer separately. For the body and
  * head a palette is worked out first, which decodes the sheet once for its colours;
  * load_preview_layer then reads the files again, has decode_preview_image pick one image on the
- * CPU, and uploads it. A layer that fails leaves its texture at 0 and does not stop the others.
+ * CPU, and uploads it. A layer that fails, be it in the reader, the decoder or the GL upload, leaves
+ * its texture at 0 and does not stop the others. A read that throws counts as a missing file.
  * The textures belong to the CharPreview until release_char_preview deletes them.
  */
 #include "appearance/char_preview.h"
@@ -68,12 +69,26 @@
 
 namespace {
 
-// path + ".spr" decoded with its palette indices kept; no value when it is missing or
+// The bytes of path; no value when the file is missing or empty, or when reader throws. A failed
+// read then costs the caller one layer or palette, not the whole figure.
+std::optional<std::vector<uint8_t>> read_preview_file(const AssetReader& reader, const std::string& path)
+{
+    try {
+        std::optional<std::vector<uint8_t>> bytes = reader(path);
+        if (bytes && !bytes->empty())
+            return bytes;
+    } catch (...) {
+        // Same outcome as a missing file; the caller says so by its own result.
+    }
+    return std::nullopt;
+}
+
+// path + ".spr" decoded with its palette indices kept; no value when it cannot be read or is
 // malformed.
 std::optional<Sprite> indexed_sheet(const AssetReader& reader, const std::string& path)
 {
-    std::optional<std::vector<uint8_t>> spr = reader(path + ".spr");
-    if (!spr || spr->empty())
+    const std::optional<std::vector<uint8_t>> spr = read_preview_file(reader, path + ".spr");
+    if (!spr)
         return std::nullopt;
     try {
         Sprite sprite;
@@ -107,7 +122,9 @@
     // Hair colour 0 reads no palette file, so the colours come from the sheet itself unless
     // hair_pal_set changes them.
     if (entry.hair_color != 0) {
-        std::optional<std::vector<uint8_t>> bytes = reader(hair_palette_path(entry.hair_style, sex, entry.hair_color));
+        // A palette file that cannot be read leaves file empty, as hair colour 0 does.
+        std::optional<std::vector<uint8_t>> bytes =
+            read_preview_file(reader, hair_palette_path(entry.hair_style, sex, entry.hair_color));
         if (bytes)
             file = std::move(*bytes);
     }
@@ -133,38 +150,71 @@
 // Layers
 // =====================================================================================
 
-bool load_preview_layer(const AssetReader& reader, const std::string& path, CharPreviewLayer& layer,
-                        const std::vector<uint8_t>* palette)
-{
-    if (path.empty())
-        return false;
-    std::optional<std::vector<uint8_t>> spr = reader(path + ".spr");
-    std::optional<std::vector<uint8_t>> act = reader(path + ".act");
-    if (!spr || spr->empty() || !act || act->empty())
-        return false;
-    PreviewImage image;
-    // Catches everything so that a malformed file costs one layer, not the whole figure.
-    try {
-        image = decode_preview_image(*spr, *act, palette);
-    } catch (...) {
-        return false;
-    }
-    // Stored before the image test, so a false result can still leave an anchor in layer.
-    if (image.has_anchor) {
-        layer.has_anchor = true;
-        layer.anchor_x = image.anchor_x;
-        layer.anchor_y = image.anchor_y;
-    }
-    if (!image.has_image)
-        return false;
+namespace {
+
+// Uploads image (which must have pixels) as a new texture and returns its name; 0 when GL does not
+// take it, and then no texture is left behind.
+GLuint upload_preview_image(const PreviewImage& image)
+{
+    // Asked first because glTexImage2D answers a larger image with a GL error, which would stay
+    // queued for whoever calls glGetError next.
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    if (image.width > max_size || image.height > max_size)
+        return 0;
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    // Name 0 is GL's default texture; going on would upload into that one.
+    if (texture == 0)
+        return 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     // The minifying filter has to be set: OpenGL's default expects mipmaps, and with level 0 alone
     // the texture would be incomplete and not sample properly.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The error queue may hold errors of earlier calls, so the texture itself is asked: the width
+    // of level 0 is 0 when the upload was refused.
+    GLint stored_width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored_width);
+    if (stored_width != image.width) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
+    return texture;
+}
+
+} // namespace
+
+bool load_preview_layer(const AssetReader& reader, const std::string& path, CharPreviewLayer& layer,
+                        const std::vector<uint8_t>* palette)
+{
+    if (path.empty())
+        return false;
+    const std::optional<std::vector<uint8_t>> spr = read_preview_file(reader, path + ".spr");
+    const std::optional<std::vector<uint8_t>> act = read_preview_file(reader, path + ".act");
+    if (!spr || !act)
+        return false;
+    PreviewImage image;
+    // Catches everything so that a malformed file costs one layer, not the whole figure.
+    try {
+        image = decode_preview_image(*spr, *act, palette);
+    } catch (...) {
+        return false;
+    }
+    // Stored before the image test, so a false result can still leave an anchor in layer.
+    if (image.has_anchor) {
+        layer.has_anchor = true;
+        layer.anchor_x = image.anchor_x;
+        layer.anchor_y = image.anchor_y;
+    }
+    if (!image.has_image)
+        return false;
+    // Checked before layer takes the size and offset, so a refused upload leaves those at zero
+    // together with the texture.
+    const GLuint texture = upload_preview_image(image);
+    if (texture == 0)
+        return false;
     layer.texture = texture;
     layer.width = image.width;
     layer.height = image.height;
